In the replay tests for right-click targets, overlay lines, the missing sample, the F12 music pause, joystick steering and lost focus, the input scripts are hard to follow. Several commands share one string piece with escaped newlines between them, and the whole script sits inside the assertion that runs it. A reader has to split the text by hand to see which tick or dump follows which input. Make these scripts read as the replay program receives them, with one command to a line, and keep the assertions short. The script text and the checks must stay the same.

These six tests each pass a script to Run and then check the dumps that the script asked for. The script is a line-based format: one command per line, with an optional comment after a hash sign. In the source, however, the lines of the script do not match the lines of the code. A piece such as "move 200 100\ndown right 200 100\nup right 200 100\n" holds three commands on one source line, and I only see the three after finding the escapes between them.

This matters because the order of the commands is what the tests are about. In F12PausesAndResumesTheMusic, the comment below the run says that no tick runs between the key and the last dump. To confirm that, I have to look through "press 123\nrelease 123\nstate $OUT/c.json\n" and check that no tick is hidden in the middle. In the lost-focus test the meaning depends on "tick 20" standing between "focus lost" and the first dump, and there both of them are buried in the middle of a long literal.

In one test the place where the literal breaks makes it worse, because it follows the line width and not the meaning. In MissingSampleIsReportedAndTheGameGoesOn the first piece ends with "press 117\n" and the next one begins with "release 117\n", so one key stroke is split over two source lines while two other strokes share the first line. The layout suggests a grouping that the script does not have.

There is also a small trap in this form. Adjacent literals are joined with nothing between them, so each piece must end with its own \n. If the one after "state $OUT/a.json" in the lost-focus script were forgotten, Run would receive "state $OUT/a.jsonfocus gained" as a single line. The compiler accepts that without complaint, and the mistake is easy to overlook among so many escapes.

The clearer form is a raw string literal, in which a line break in the source is a line break in the script. The right-click script then shows eleven commands of its own on eleven lines, and the comment about the world moving 8 pixels right stands at the end of the line it explains, just as it does in the script file. Nothing has to be unescaped in the reader's head.

I could instead keep ordinary literals and give each command a piece of its own. That would fix the packing and keep the indentation of the function body, but every line would still carry two quotes and an \n, and the trap with a forgotten \n would remain. Small functions that build a click or a key stroke are another option. They would shorten the scripts, but they would also hide the text that the replay program reads, and that text is worth seeing in a test of scripted input.

I do not want to put the raw strings directly inside ASSERT_EQ. A multi-line raw string as a macro argument is legal, but some older preprocessors have handled it badly, and the closing part of the assertion would end up far from its beginning. So each test first names its text in a local const std::string called script, and then the assertion is simply ASSERT_EQ(Run(script), 0) << err. The missing-sample test still passes its tag and options, so its call becomes Run(script, "nolord", o).

This has one visible effect when a run fails. ASSERT_EQ prints the source text of its arguments, so today a failure prints the whole escaped script as part of the expression. Afterwards it prints Run(script) together with the status. The error output in err is still appended, and the location of the assertion leads straight to the script just above it, so I think the shorter message is easier to use.

The main condition is that the text stays the same to the last byte. A raw string includes everything after its opening parenthesis, so the first command has to start right there. Opening the literal and moving the first command to the next line would look tidier, but it would add an empty line at the start of the script. I would have to check how the program treats an empty line, and it would probably shift the line numbers in its messages too. Starting on the opening line avoids both questions.

The end needs the same care. Every one of these scripts ends with a newline today, so the closing parenthesis goes on a line of its own, which leaves exactly one newline after the last command. The commands themselves must begin in the first column, because any indentation would become part of the script. That breaks the visual indentation of the function, but I accept it, since the block then looks exactly like a script file.

As an example, the F12 test today passes "tick 5\nstate $OUT/a.json\npress 123\nrelease 123\ntick 5\nstate $OUT/b.json\n" joined with "press 123\nrelease 123\nstate $OUT/c.json\n". That is nine lines, starting with tick 5 and ending with the dump to c.json. The raw string holds the same nine lines in the same order, each ended by one newline, so the expected values "playing" for a.json and "paused" for b.json rest on the same input as before.

The second example is the joystick script, which begins with kSelectArcher. That constant has to stay in front, so the expression remains std::string(kSelectArcher) + followed by the literal. After the prefix, the present form gives "joy axis 16000 0   # inside the dead zone", then "tick 2", then the dump to a.json, and the new form gives the same three lines, including the three spaces before the hash sign. The check that the archer is still at 430 in a.json therefore sees the same run. The explicit std::string is needed because a raw literal is still a character array, and a constant that is only a character pointer cannot be added to it.

None of the script characters conflicts with the raw form. The texts contain no closing parenthesis followed by a quote, so the plain delimiter is enough, and "$OUT/" has no special meaning in a literal, so Run receives it as it does now. The coordinates, key numbers and file names are copied over unchanged. The one habit this form asks for is to leave no trailing spaces, since those would now belong to the script.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. A lost or reordered command would probably show up in them: the selected index and actionKind in first.json, the errors list with "Wave 'My_Lord' not found.", the 434 for the archer's x after focus is lost. Those expectations stay exactly as they are. What I still have to do by eye is compare each raw string with its former pieces, command by command, including the final newline.

@@ -105,14 +105,19 @@
 }
 
 TEST_F(ReplayTest, RightClickTargetsCentreTheSoldierOnTheMouse) {
-  ASSERT_EQ(Run(std::string(kSelectArcher) +
-                "move 200 100\ndown right 200 100\nup right 200 100\n"
-                "state $OUT/first.json\n"
-                "down left 634 280\ntick 1\nup left 634 280   # the world 8 pixels right\n"
-                "move 3 7\ndown right 3 7\nup right 3 7\n"
-                "state $OUT/second.json\n"),
-            0)
-      << err;
+  const std::string script = std::string(kSelectArcher) + R"(move 200 100
+down right 200 100
+up right 200 100
+state $OUT/first.json
+down left 634 280
+tick 1
+up left 634 280   # the world 8 pixels right
+move 3 7
+down right 3 7
+up right 3 7
+state $OUT/second.json
+)";
+  ASSERT_EQ(Run(script), 0) << err;
   const Json first = State("first.json");
   EXPECT_EQ(first.at("selected").get<int64_t>(), kArcher);
   EXPECT_EQ(Archer(first).at("actionKind").get<int64_t>(), 2);
@@ -213,11 +218,15 @@
 }
 
 TEST_F(ReplayTest, OverlayLinesOfAFrame) {
-  ASSERT_EQ(Run(std::string(kSelectArcher) +
-                "tick 60\nstate $OUT/s.json\n"
-                "move 25 25\ndown left 25 25\nup left 25 25\ntick 1\nstate $OUT/ground.json\n"),
-            0)
-      << err;
+  const std::string script = std::string(kSelectArcher) + R"(tick 60
+state $OUT/s.json
+move 25 25
+down left 25 25
+up left 25 25
+tick 1
+state $OUT/ground.json
+)";
+  ASSERT_EQ(Run(script), 0) << err;
   // Sixty ticks of 20 ms are 1.2 seconds, which gives the clock its one second past twelve and the
   // rate its first full count of 50. In the dump the accented letter is UTF-8, two bytes, where
   // the form's own line holds one.
@@ -264,11 +273,17 @@
   // My_Lord, the sample of key 114, is left out. The tag "nolord" gives these assets a folder of
   // their own.
   o.SampleNames = {"Arghh", "Your_Eminence", "Your_orders"};
-  ASSERT_EQ(Run("press 114\nrelease 114\ntick 1\npress 115\nrelease 115\npress 117\n"
-                "release 117\ntick 1\nstate $OUT/s.json\n",
-                "nolord", o),
-            0)
-      << err;
+  const std::string script = R"(press 114
+release 114
+tick 1
+press 115
+release 115
+press 117
+release 117
+tick 1
+state $OUT/s.json
+)";
+  ASSERT_EQ(Run(script, "nolord", o), 0) << err;
   const Json s = State("s.json");
   EXPECT_EQ(s.at("errors").get<std::vector<std::string>>(),
             std::vector<std::string>{"Wave 'My_Lord' not found."});
@@ -280,10 +295,17 @@
 }
 
 TEST_F(ReplayTest, F12PausesAndResumesTheMusic) {
-  ASSERT_EQ(Run("tick 5\nstate $OUT/a.json\npress 123\nrelease 123\ntick 5\nstate $OUT/b.json\n"
-                "press 123\nrelease 123\nstate $OUT/c.json\n"),
-            0)
-      << err;
+  const std::string script = R"(tick 5
+state $OUT/a.json
+press 123
+release 123
+tick 5
+state $OUT/b.json
+press 123
+release 123
+state $OUT/c.json
+)";
+  ASSERT_EQ(Run(script), 0) << err;
   EXPECT_EQ(State("a.json").at("midi").get<std::string>(), "playing");
   EXPECT_EQ(State("b.json").at("midi").get<std::string>(), "paused");
   // No tick runs between the key and this dump, so the music resumes on the key itself.
@@ -291,12 +313,19 @@
 }
 
 TEST_F(ReplayTest, JoystickSteersTheSelectedSoldier) {
-  ASSERT_EQ(Run(std::string(kSelectArcher) +
-                "joy axis 16000 0   # inside the dead zone\ntick 2\nstate $OUT/a.json\n"
-                "joy axis 32767 -32768\njoy button 1 down\ntick 2\nstate $OUT/b.json\n"
-                "joy axis 0 0\ntick 2\nstate $OUT/c.json\n"),
-            0)
-      << err;
+  const std::string script =
+      std::string(kSelectArcher) + R"(joy axis 16000 0   # inside the dead zone
+tick 2
+state $OUT/a.json
+joy axis 32767 -32768
+joy button 1 down
+tick 2
+state $OUT/b.json
+joy axis 0 0
+tick 2
+state $OUT/c.json
+)";
+  ASSERT_EQ(Run(script), 0) << err;
   // A deflection of 16000 is ignored, so two ticks leave the archer at 430.
   EXPECT_EQ(Archer(State("a.json")).at("x").get<double>(), 430);
   const Json b = Archer(State("b.json"));
@@ -312,11 +341,16 @@
 }
 
 TEST_F(ReplayTest, LostFocusStopsTheTicksWithoutAJumpOnReturn) {
-  ASSERT_EQ(Run(std::string(kSelectArcher) +
-                "press 39   # right arrow held\ntick 2\nfocus lost\ntick 20\nstate $OUT/a.json\n"
-                "focus gained\ntick 1\nstate $OUT/b.json\n"),
-            0)
-      << err;
+  const std::string script = std::string(kSelectArcher) + R"(press 39   # right arrow held
+tick 2
+focus lost
+tick 20
+state $OUT/a.json
+focus gained
+tick 1
+state $OUT/b.json
+)";
+  ASSERT_EQ(Run(script), 0) << err;
   const Json a = State("a.json");
   EXPECT_EQ(Archer(a).at("x").get<double>(), 434);
   // The script's ticks are counted even without focus, 2 + 20, but the archer took two steps only.
